A video that freezes while it plays holds the screen for the rest of its length. The play timer is set to the video's length, and the media framework reports no error, so a ten-minute film that stops in its first minute leaves a still frame up for the other nine.

The player should notice when a loaded, playing video's position stops moving short of its end. It should log that and try once to get playback going again. If that does not help within seconds, it should treat the file like any other video that fails to play, with a reason that says where it stood.

The player window already looks at the active media player once a second. TimerPlayerMonitorTimer reads its playback state, duration and position, puts them into a TPlayerDetails and emits them as text for the controller. Nothing compares one reading with the previous one, so a position that stays the same from tick to tick is displayed faithfully and has no consequence.

That matters because a video's time on screen is its own length. TVideoOnScreen hands out the length as the play timer's interval, and after that only an error or invalid media ends the video early. A decoder or pipeline that hangs without an error produces neither. The player then stays in PlayingState with a fixed position, and the frame stays up until the timer runs out.

Take a video of 600000 ms that freezes at 42000 ms. Today each tick sets VideoPlaying to true, VideoLengthMs to 600000 and VideoPositionMs to 42000, and nothing else happens. The still frame remains for about 558 more seconds. A short clip hardly suffers, because its timer fires soon anyway, so the damage grows with the length of the film.

The place to detect this is the monitor timer, since it already runs at the right pace and has the three values. I put the judgement into a small local class, TFreezeWatch, whose Tick takes the active player and answers Fine, Resume or GiveUp. Its state lives in the handler that uses it. It needs no hook where a video starts, because it notices another player, another source or a changed position by itself.

I count monitor ticks rather than elapsed time on the clock. If the user-interface thread is blocked for several seconds, a time-based rule could call the video frozen on the first tick after the pause, although nobody looked at it in between. A tick only comes when the event loop runs, so counting ticks errs on the side of patience. With MonitorIntervalMs at 1000, ten ticks are about ten seconds.

Standing still means that the position is less than 100 ms from the one remembered when the video last moved. The remembered position is not updated while the count runs, so a player that creeps forward very slowly still gets credit once the total reaches 100 ms. Normal playback moves about 1000 ms per tick, ten times the threshold, and going from 42000 to 43000 therefore resets the count to zero.

Some states must not count at all. A player that is paused or stopped is not supposed to move. A video without a known length is probably still opening, and the stand-in interval already governs that phase, so the watch waits for a positive duration. A video within the last 100 ms of its length has simply finished: at 599950 of 600000 ms the watch stays quiet.

The consequence of giving up deserves care. The only way to end the current element early is TPlayScheduler's MediaFailed, because a plain ShowNext leaves an element whose time is not up. MediaFailed also marks the file, so later steps pass over it. How long that mark lasts still has to be checked in TUnplayableMedia, but a single hiccup should not cost a good video its place.

For that reason there are two stages. At the fifth tick without movement the window writes an info line and calls pause followed by play on the active player. If the position moves again, the count starts afresh and the video plays on. If it does not, the tenth tick gives up. I do not seek during the attempt: a seek could land on an earlier key frame, which the watch would take for movement, and the second stage might then never be reached.

Giving up goes through FVideoOnScreen.Failed, the same decision an error takes. That keeps its guarantees: only the video on screen counts, and a failure is handled only once. The returned step stops the player and queues the next scheduling step. The one thing I handle separately is the report, because ApplyVideoStep takes the reason from TVideoDeck::FailureReason, which speaks for the media framework, and here the framework has seen no error.

So the handler calls MediaFailed itself with a text naming the position, clears ReportFailure on its copy of the step and passes the rest to ApplyVideoStep. I considered guessing inside ApplyVideoStep whether the failure was a freeze, for instance from the absence of an error code. That would risk changing the text for media that turns invalid without a code, so I only extend the comment there to say who reports a freeze.

For the film above, the first tick that sees 42000 remembers it. Five ticks later the log says that the video stands still at 42000 ms, and playback is asked to resume. After five more ticks without movement the scheduler is told "Playback stopped moving at 42000 ms", the player stops and the next step is queued. The frozen frame is up for roughly ten seconds instead of 558.

Both the details line and the watch need the same three readings, so I move them into one helper, videoDetails, which fills the video part of a TPlayerDetails from a player. TimerPlayerMonitorTimer starts from that value and adds the scheduler's part as before, so its text does not change. The watch is connected after the monitor's own handler, and the line emitted on the last tick therefore still shows the stalled video. GiveUp is answered on the tenth tick alone, so a step that turns out empty is not repeated every second.

A real hang is hard to provoke in a test, but the limits can be pinned down. A healthy clip longer than ten seconds should play through with no failure reported and no resume line. A paused player should stay untouched however many ticks pass. One limit should be known: the watch follows the position, so a picture that stands still while the position advances goes unnoticed. Whether stop returns promptly on a hung backend also has to be checked, though such a player would have to be stopped sooner or later anyway.

@@ -19,6 +19,7 @@
 
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVideoSink>
 #include <QWebEngineView>
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int MonitorIntervalMs = 1000;
+
+// A playing video stands still while its position is less than this from where it last moved to.
+constexpr qint64 StandstillMs = 100;
+// Monitor ticks a video may stand still before it is asked to resume, and before it has failed.
+constexpr int ResumeAfterTicks = 5;
+constexpr int GiveUpAfterTicks = 10;
 
 // Ends the image view's update bracket on every way out of ShowImageElement.
 class TUpdateBracket final {
@@ -38,6 +45,55 @@
 
 private:
     TImageViewer &FViewer;
+};
+
+// The video part of the play monitor's details, as `player` reports it now.
+PlayerPresentation::TPlayerDetails videoDetails(const QMediaPlayer &player)
+{
+    PlayerPresentation::TPlayerDetails details;
+    details.VideoPlaying = player.playbackState() == QMediaPlayer::PlayingState;
+    details.VideoLengthMs = player.duration();
+    details.VideoPositionMs = player.position();
+    return details;
+}
+
+// Notices a video that freezes: the media player says it plays and reports no error, but its
+// position no longer moves. Asked once per monitor tick; it counts ticks and not time, so a
+// blocked event loop is not taken for a frozen video.
+class TFreezeWatch final {
+public:
+    enum class TVerdict { Fine, Resume, GiveUp };
+
+    // Resume and GiveUp are each answered once per standstill.
+    TVerdict Tick(const QMediaPlayer &player)
+    {
+        const PlayerPresentation::TPlayerDetails now = videoDetails(player);
+        // Without a length the video is still opening; at its end it has nowhere left to go.
+        const bool shouldMove = now.VideoPlaying && now.VideoLengthMs > 0 &&
+                                now.VideoPositionMs + StandstillMs < now.VideoLengthMs;
+        const bool stoodStill = FPlayer == &player && FSource == player.source() &&
+                                qAbs(now.VideoPositionMs - FPositionMs) < StandstillMs;
+        if (!shouldMove || !stoodStill) {
+            FPlayer = &player;
+            FSource = player.source();
+            FPositionMs = now.VideoPositionMs;
+            FTicks = 0;
+            return TVerdict::Fine;
+        }
+        ++FTicks;
+        if (FTicks == ResumeAfterTicks)
+            return TVerdict::Resume;
+        return FTicks == GiveUpAfterTicks ? TVerdict::GiveUp : TVerdict::Fine;
+    }
+
+    // Where the video stands.
+    qint64 PositionMs() const { return FPositionMs; }
+
+private:
+    const QMediaPlayer *FPlayer = nullptr; // only compared
+    QUrl FSource;
+    qint64 FPositionMs = 0;
+    int FTicks = 0;
 };
 
 // A web element's address, empty when it is not one the browser can go to.
@@ -103,6 +159,31 @@
     FTimerPlayerMonitor = new QTimer(this);
     FTimerPlayerMonitor->setInterval(MonitorIntervalMs);
     connect(FTimerPlayerMonitor, &QTimer::timeout, this, &TPlayer::TimerPlayerMonitorTimer);
+    // A frozen video would hold the screen for the rest of its length: one try to get it going,
+    // since a failure marks the file, then it ends like any video that does not play.
+    connect(FTimerPlayerMonitor, &QTimer::timeout, this, [this, watch = TFreezeWatch()]() mutable {
+        switch (watch.Tick(*FVideo->Active())) {
+        case TFreezeWatch::TVerdict::Fine:
+            break;
+        case TFreezeWatch::TVerdict::Resume:
+            TLogging::Send(QStringLiteral("Video stands still at %1 ms, resuming ").arg(watch.PositionMs()) +
+                           FVideoOnScreen.File());
+            FVideo->Active()->pause();
+            FVideo->Active()->play();
+            break;
+        case TFreezeWatch::TVerdict::GiveUp: {
+            TVideoOnScreen::TStep step = FVideoOnScreen.Failed();
+            // Reported here: the media framework saw no error and has no reason to give.
+            if (step.ReportFailure && FScheduler)
+                FScheduler->MediaFailed(
+                    FVideoOnScreen.File(),
+                    QStringLiteral("Playback stopped moving at %1 ms").arg(watch.PositionMs()));
+            step.ReportFailure = false;
+            ApplyVideoStep(step);
+            break;
+        }
+        }
+    });
     FTimerPlayerMonitor->start();
 
     FormCreate();
@@ -224,10 +305,7 @@
 
 void TPlayer::TimerPlayerMonitorTimer()
 {
-    PlayerPresentation::TPlayerDetails details;
-    details.VideoPlaying = FVideo->Active()->playbackState() == QMediaPlayer::PlayingState;
-    details.VideoLengthMs = FVideo->Active()->duration();
-    details.VideoPositionMs = FVideo->Active()->position();
+    PlayerPresentation::TPlayerDetails details = videoDetails(*FVideo->Active());
     if (FScheduler) {
         details.PlayTimerInterval = FScheduler->PlayTimerInterval();
         if (const auto &current = FScheduler->CurrentElement()) {
@@ -373,7 +451,8 @@
 {
     if (step.Interval && FScheduler)
         FScheduler->SetPlayTimerInterval(*step.Interval);
-    // The scheduler logs the failure and ends the element at the next step.
+    // The scheduler logs the failure and ends the element at the next step. The reason is the
+    // media framework's; a frozen video, which it knows nothing of, is reported by the monitor.
     if (step.ReportFailure && FScheduler)
         FScheduler->MediaFailed(FVideoOnScreen.File(), TVideoDeck::FailureReason(*FVideo->Active()));
     if (step.Stop)
